The identity tests exercise createIdentityCertificate and createIdentityCertificateAt almost only with the program's standard title, description and friendly name. No test passes a different title, tries a title that X.509 cannot hold, or leaves the friendly name empty. The validity times in a finished certificate are compared for a single leap day start. A mistake in how these arguments reach the certificate, or how they are refused, could therefore go unnoticed. Please extend the tests to cover caller-chosen titles and store properties, refused titles, an empty friendly name, and exact start and end times for the listed dates.

createIdentityCertificate takes a name, a title, a description and a friendly name, and createIdentityCertificateAt also takes a creation time. Its header makes a promise about each of them: the title becomes the second subject entry, the two texts become store properties, and the validity runs from the given moment to the same moment five years later. The tests concentrate on the name, so I want the remaining arguments to get similar attention.

The gap is easy to see in the loop over unusual names. It requires exactly two subject entries and checks that the object identifiers are NID_commonName and NID_title. It then compares the common name with the input, but it never reads the value stored in the title entry. A certificate whose second entry had the right type and the wrong text would satisfy those lines.

Take a name containing "CN=Mallory" as an example. Under the present lines, the entry count is 2, the two types match and commonName() returns the name, so this round passes whatever the title says. With the new check, the second entry must also equal CertStore::IdentityTitle. Any text that leaked from the name into the title would then fail, and the failure would point at the title directly.

To read the title I need a small helper, because CertRef offers commonName() but no accessor for a single later entry. subjectSimpleName() joins the values with ", ", which is ambiguous once a value contains a comma itself, and a title like "Manager, Sales" does exactly that. I therefore fetch the entry by its index and convert it with ASN1_STRING_to_UTF8. This works for any string type that the library chose for the encoding.

The helper returns an empty string when the entry is missing or cannot be converted. That is safe here because every value it is compared with is non-empty, so a missing entry shows up as a failed comparison and not as a crash. The buffer that OpenSSL allocates is released before the function returns.

The new title test mirrors the one for names. It passes titles with a comma, with the separators of written distinguished names, with text outside the basic plane, and with exactly 64 characters. For "a+b=c; title=Other" the subject must still have two entries, the second holding the whole text, while the common name stays "Owner". Subject and issuer must also be equal, since the header says that both carry the same name and title.

Refused titles need a test of their own. The header gives code 123 in category 2 for a name or a title that X.509 cannot hold, and lists four reasons: empty, longer than 64 characters, a zero character, and broken UTF-16. I use one title for each reason. The 65-character title stands next to the accepted one of 64 characters, so together the two tests pin the limit from both sides.

I deliberately do not assert that a refused title leaves no key behind. The header states the error but not the order of the title check and the key creation, so such an assertion would rest on a guess. Seeding the container for "Owner" avoids the question, and it also keeps the test fast whichever order the implementation uses.

For the store properties, the new test passes a description and a friendly name that differ from the standard ones and reads them back through properties(). It also parses der() again with CertRef::fromDer. CertProperties is documented as never travelling with the DER bytes, so the parsed reference must be the same certificate with all three properties empty. This pins both halves of the contract: the texts arrive in the store properties, and they stay out of the encoding.

The existing check for InvalidParameter covers an empty description and looks only at the code. The header names the friendly name in the same sentence and gives the category as well. I add the category check and a second call in which the friendly name is the empty argument. That call gets a fresh ErrorInfo, because reusing the first one would let the old 87 satisfy the comparison even if the second call never set an error.

The end of the leap day test reads the year, month and day of notAfter. On their own, those three comparisons would accept 2029-02-28 00:00:00 as readily as 2029-02-28 12:34:56, because they do not look at the time of day. The new loop builds a certificate for each row of cases and compares both ends of its validity in seconds with the parsed texts. With those comparisons, the midnight value fails.

I prefer the existing cases table to a new list of dates, since it already pairs each start with its expected end and the parse lambda is in scope. fiveYearsLater can be right while the certificate is filled wrongly, so the same rows are worth checking at both levels. ASN1_TIME_to_tm followed by timegm gives a UTC value without depending on the machine's time zone, and it reads either ASN.1 time form. If a time cannot be read, the helper returns -1, which matches none of the dates in question.

The end of the first test shows that a second identity for the same name reuses the key pair. I add a certificate for that name with another title and other properties. It must have the same public key, must record the owner's name as its key container, and must still be a different certificate because its serial number is random. This states that the container depends on the name alone, which is how KeyContainer describes it, and it costs no further key generation.

All of this stays within the tests, so no caller of the engine notices anything. The existing assertions remain as they are, and the opening comment gains a sentence about the wider inputs. The additional cost is mainly a handful of signatures with seeded keys, which is small next to generating one 3072-bit key pair. Each new expectation follows from the headers' documented behaviour or from a table that the tests already trust.

@@ -4,7 +4,9 @@
  * library with what the openssl command line prints. Tests that create certificates or touch key
  * files open a StoreHome first, so the store and the containers belong to that test alone. Where a
  * key pair is needed but not examined, a seeded container stands in for the slow generation,
- * because an identity reuses the pair already filed under its name.
+ * because an identity reuses the pair already filed under its name. The title, the store
+ * properties and the creation time are also tried with values other than the program's own, since
+ * the functions that take them promise to keep or refuse whatever the caller passes.
  */
 #include "engine/CertTestSupport.h"
 
@@ -42,6 +44,31 @@
         output.append(buffer.data(), n);
     ::pclose(pipe);
     return output;
+}
+
+// The value of one subject entry, counted from 0 in encoding order. A missing or unreadable entry
+// gives an empty string, which no test here expects of a certificate that was made.
+std::u16string subjectValue(const CertRef& cert, int index)
+{
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(X509_get_subject_name(cert.x509()), index);
+    if (!entry)
+        return {};
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    if (length < 0)
+        return {};
+    const std::string value(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return fromUtf8(value);
+}
+
+// Seconds since 1970 (UTC) of a certificate time in either ASN.1 form; -1 when it cannot be read.
+int64_t secondsOf(const ASN1_TIME* time)
+{
+    struct tm parts {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return -1;
+    return static_cast<int64_t>(timegm(&parts));
 }
 
 } // namespace
@@ -120,6 +147,14 @@
     // The new certificate has the same public key, so the reuse concerns the key pair and not the
     // certificate.
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(again.certificate().x509()), pub), 1);
+
+    // The container goes by the name alone: another title and other properties use the same pair.
+    const CertRef titled = CertStore::createIdentityCertificate(item.name(), u"Second title",
+        u"Second description", u"Second friendly name");
+    ASSERT_TRUE(titled);
+    EXPECT_FALSE(titled.sameCertificate(item.certificate()));
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(titled.x509()), pub), 1);
+    EXPECT_EQ(titled.properties().keyContainer, item.name());
 }
 
 TEST(Identity, NamesAreAttributeValuesNotParsedText)
@@ -147,6 +182,8 @@
         ASSERT_EQ(X509_NAME_entry_count(subject), 2) << toUtf8(name);
         EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(subject, 0))), NID_commonName);
         EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(X509_NAME_get_entry(subject, 1))), NID_title);
+        // No part of the name has slipped into the title.
+        EXPECT_EQ(subjectValue(item.certificate(), 1), CertStore::IdentityTitle);
         EXPECT_EQ(item.certificate().commonName(), name);
         EXPECT_EQ(CertStore::displayName(item.certificate()), name);
         // A certificate made from such a name reads back through a key file.
@@ -156,6 +193,74 @@
         ASSERT_TRUE(CertStore::writeCertificateFile(item.certificate(), fromUtf8(path)));
         EXPECT_TRUE(CertStore::readCertificateFile(fromUtf8(path)).sameCertificate(item.certificate()));
     }
+}
+
+TEST(Identity, TitlesAreAttributeValuesNotParsedText)
+{
+    CertTest::StoreHome home;
+    CertTest::seedKeyContainer(u"Owner");
+    // As for the names: separators of written distinguished names, text outside the basic plane
+    // and the longest title X.509 allows.
+    const std::u16string titles[] = {
+        u"Manager, Sales",
+        u"a+b=c; title=Other",
+        u"Gesch\u00e4ftsf\u00fchrung \u540d\u524d \U0001F511",
+        std::u16string(64, u'x'),
+    };
+    for (const std::u16string& title : titles) {
+        ErrorInfo error;
+        const CertRef cert = CertStore::createIdentityCertificate(u"Owner", title, CertStore::IdentityDescription,
+            CertStore::IdentityFriendlyName, &error);
+        ASSERT_TRUE(cert) << toUtf8(title);
+        EXPECT_TRUE(error.ok());
+        X509_NAME* subject = X509_get_subject_name(cert.x509());
+        ASSERT_EQ(X509_NAME_entry_count(subject), 2) << toUtf8(title);
+        EXPECT_EQ(subjectValue(cert, 0), u"Owner");
+        EXPECT_EQ(subjectValue(cert, 1), title);
+        // The issuer carries the same title.
+        EXPECT_EQ(X509_NAME_cmp(subject, X509_get_issuer_name(cert.x509())), 0) << toUtf8(title);
+    }
+}
+
+TEST(Identity, TitlesX509CannotHoldFailLikeNames)
+{
+    CertTest::StoreHome home;
+    // The name is valid and its key is present, so the title is the only thing to refuse.
+    CertTest::seedKeyContainer(u"Owner");
+    const std::u16string titles[] = {
+        u"",
+        std::u16string(65, u'x'),
+        std::u16string(u"Ti\0tle", 6),
+        std::u16string(1, char16_t(0xD800)) + u"Title", // a lone surrogate
+    };
+    for (const std::u16string& title : titles) {
+        ErrorInfo error;
+        EXPECT_FALSE(CertStore::createIdentityCertificate(u"Owner", title, CertStore::IdentityDescription,
+            CertStore::IdentityFriendlyName, &error)) << title.size();
+        EXPECT_EQ(error.code(), ErrorCode::InvalidName) << title.size();
+        EXPECT_EQ(error.category(), CategorySystem) << title.size();
+    }
+}
+
+TEST(Identity, StorePropertiesAreTheCallersAndStayOutOfTheEncoding)
+{
+    CertTest::StoreHome home;
+    CertTest::seedKeyContainer(u"Owner");
+    const CertRef cert = CertStore::createIdentityCertificate(u"Owner", u"Title", u"A description, \u00e4",
+        u"A friendly name");
+    ASSERT_TRUE(cert);
+    const CertProperties props = cert.properties();
+    EXPECT_EQ(props.description, u"A description, \u00e4");
+    EXPECT_EQ(props.friendlyName, u"A friendly name");
+    EXPECT_EQ(props.keyContainer, u"Owner");
+
+    // The same certificate read from its bytes knows none of them.
+    const CertRef parsed = CertRef::fromDer(cert.der());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed.sameCertificate(cert));
+    EXPECT_TRUE(parsed.properties().description.empty());
+    EXPECT_TRUE(parsed.properties().friendlyName.empty());
+    EXPECT_TRUE(parsed.properties().keyContainer.empty());
 }
 
 TEST(Identity, NamesX509CannotHoldFailClearlyAndMakeNoKey)
@@ -188,6 +293,14 @@
     // from that of a bad name.
     EXPECT_FALSE(CertStore::createIdentityCertificate(u"Ann", u"Parcelix", u"", u"Friendly", &error));
     EXPECT_EQ(error.code(), ErrorCode::InvalidParameter);
+    EXPECT_EQ(error.category(), CategorySystem);
+    // An empty friendly name is refused in the same way. The record is a new one, so the code
+    // cannot be left over from the call above.
+    ErrorInfo friendlyError;
+    EXPECT_FALSE(CertStore::createIdentityCertificate(u"Owner", CertStore::IdentityTitle,
+        CertStore::IdentityDescription, u"", &friendlyError));
+    EXPECT_EQ(friendlyError.code(), ErrorCode::InvalidParameter);
+    EXPECT_EQ(friendlyError.category(), CategorySystem);
 }
 
 TEST(Identity, ValidityEndsFiveYearsLaterAndLeapDayBecomesFebruary28)
@@ -235,6 +348,15 @@
     // tm_mon counts from 0, so 1 is February; tm_year counts from 1900.
     EXPECT_EQ(end.tm_mon, 1);
     EXPECT_EQ(end.tm_mday, 28);
+
+    // Each row once more in a finished certificate, both ends to the second.
+    for (const Case& c : cases) {
+        const CertRef made = CertStore::createIdentityCertificateAt(u"Leap", CertStore::IdentityTitle,
+            CertStore::IdentityDescription, CertStore::IdentityFriendlyName, parse(c.start));
+        ASSERT_TRUE(made) << c.start;
+        EXPECT_EQ(secondsOf(X509_get0_notBefore(made.x509())), parse(c.start)) << c.start;
+        EXPECT_EQ(secondsOf(X509_get0_notAfter(made.x509())), parse(c.end)) << c.start;
+    }
 }
 
 TEST(Identity, ContextInitialisesOnceFromAnyThread)
